On a processor that lacks one of the blend paths, the canvas benchmark still lists rows for that path, and those rows come out as errors instead of measurements. The stretch rows that only copy pixels have the opposite fault. They carry a path number although copies take no blend path, so the same row is named differently on different machines.

List blend rows only for paths the processor has. Report the copying stretches as `BM_UpScaleCopy`, identified by case alone, and keep the blended stretches under `BM_UpScale`. Case numbers, labels, sizes and pixel counts should stay as they are.

The rows of this benchmark are fixed when it registers its arguments, before anything is measured. `blendArguments` loops over the literal list 0, 1, 2, 3 for both picture sizes, and `upScaleArguments` uses the same list for the blended cases. Neither function asks whether the processor can run those paths. The question comes up only later, inside the benchmark body, where `setBlendPath` returns false and `BM_UpScale` calls `SkipWithError`. An ordinary property of the machine is therefore reported as a failure of the row.

Take a processor that accepts paths 0, 1 and 2 and refuses path 3. Today `blendArguments` gives each blend mode eight rows, four for size 0 and four for size 32, and the two rows with path 3 can never hold a measurement. With registration limited to the accepted paths, each mode gets six rows, and each of them names a path that can really be selected. On a processor that accepts all four paths, the eight rows stay as they are now.

The copying stretches have a related problem with the same argument. For a case of mode 0, `upScaleArguments` registers a single row and passes `int(details::bestBlendPath())` as its path, although its own comment says that copies take no blend path. If the best path is 2, case 0 appears as `case:0/path:2`, and on a machine whose best path is 3 it appears as `case:0/path:3`. The work is the same copy, but the name suggests a difference in path, and anyone matching rows by name between two machines finds no partner.

For the missing paths, the source of truth should be `setBlendPath` itself, because its return value is already what decides whether a row can run. I add a small `blendPaths` function that tries the four candidates and keeps those that are accepted. I prefer this to counting from 0 up to `bestBlendPath()`. That would assume that the paths are ordered and that every path below the best is present, and nothing in these lines promises either.

Trying a path also selects it, so the probe has a side effect. `blendPaths` therefore ends by selecting `bestBlendPath()` again, which is the same call that `BM_UpScale` makes after its measurement. Without that step, the last accepted candidate would stay selected, and a benchmark that never chooses a path could then run on something other than the best one.

The probe runs while the benchmarks are being registered, which is during static initialisation. `upScaleArguments` already calls `bestBlendPath()` at that moment, so asking the blend code about the processor this early is not new. Calling `setBlendPath` this early is new, however. If the selected path is a global with a dynamic initialiser, that initialiser may run after the probe and overwrite the selection, probably with the best path, which would do no harm. I still have to check that the answer of `setBlendPath` does not itself depend on such a global.

For the copies, simply dropping the path from their rows inside `BM_UpScale` does not work, because Google Benchmark expects every argument set of one benchmark to have the same length. A placeholder such as -1 would satisfy the library, but it would leave a meaningless number in the row name. A separate benchmark with one argument says exactly what is being measured, so the copies become `BM_UpScaleCopy/case:0` and so on. The blended cases keep the name `BM_UpScale` and both of their arguments.

To avoid two copies of the timed loop, I move it into a template on the blend mode, `drawUpScaleCase`. Mode 0 draws with alpha 255 and mode 5 with alpha 200, the same values the two branches pass now. The test of `c.mode` inside the loop disappears, since the mode is known at compile time. The second draw also follows the template argument, whereas today it is always mode 5, even if the first draw were a copy. The only case I need to check against this is the one that alternates two sizes, and it is already mode 5, so its drawing does not change.

The pixel accounting has to stay in step with that loop, so `countPixels` and `SetLabel` move along with it. The alternating case draws 35 by 28 and then 34 by 29, which is 980 plus 986, or 1966 pixels per iteration, both before and after the change. The case number remains the index into `kUpScaleCases`, because both argument functions walk the whole table and merely skip the cases that belong to the other benchmark. A given number therefore still means the same stretch.

I keep the check and its `SkipWithError` in `BM_UpScale`, although the registered rows should no longer trigger it. If a path were refused at that point, the probe and the run would disagree, and that is a real error worth showing. Ignoring the return value would be worse, since the row would then time some other path under the wrong name. `BM_Blend` probably makes the same check in its body, and I see no reason to change it for this.

The visible consequence is in the row names. Anything that looks up a copying stretch by its full old name has to use `BM_UpScaleCopy` and leave out the path. A filter on the bare text `BM_UpScale` still selects both groups, because the benchmark filter is a regular expression that matches within the name. Results for the blended cases can be compared with earlier ones directly by name.

What should be pinned down can be read from the benchmark listing, without timing anything. Each path that appears under `BM_Blend` or `BM_UpScale` should be one that `setBlendPath` accepts, and no `BM_UpScaleCopy` row should contain a path. Every index of `kUpScaleCases` should occur under exactly one of the two stretch benchmarks. A run on a processor without the highest path should then finish with no row reporting that the path is lacking.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #ifdef SWAPGRID_HAVE_PIXMAN
 #include <pixman.h>
@@ -49,6 +50,18 @@
     a_state.SetBytesProcessed(a_state.iterations() * a_pixels * int64_t(sizeof(uint32_t)));
 }
 
+// The blend paths this processor has. Trying a path selects it, so the best one is selected
+// again at the end.
+std::vector<int> blendPaths()
+{
+    std::vector<int> paths;
+    for (int path : {0, 1, 2, 3})
+        if (details::setBlendPath(details::BlendPath(path)))
+            paths.push_back(path);
+    details::setBlendPath(details::bestBlendPath());
+    return paths;
+}
+
 // Argument 0: picture side (0 full screen, 32 sprite); argument 1: blend path.
 template <int mode>
 void BM_Blend(benchmark::State& a_state)
@@ -77,7 +90,7 @@
 {
     a_bench->ArgNames({"sprite", "path"});
     for (int size : {0, int(kSprite)})
-        for (int path : {0, 1, 2, 3})
+        for (int path : blendPaths())
             a_bench->Args({size, path});
 }
 
@@ -132,45 +145,60 @@
     {"tiles squashed 32x32 to 35x28 and 34x29 in turn", 5, 32, 32, 35, 28, 34, 29},
 };
 
-// Argument 0: the case; argument 1: the blend path the blended cases run on.
+// Times the case that argument 0 names, on the blend path selected by the caller.
+template <int mode>
+void drawUpScaleCase(benchmark::State& a_state)
+{
+    const UpScaleCase& c = kUpScaleCases[a_state.range(0)];
+    const uint8_t alpha = mode == 0 ? 255 : 200;
+    const Image& src = source(0);
+    Image dst = backBufferStart();
+    for (auto _ : a_state)
+    {
+        drawUpScaleImage<mode>(dst, 140, 270, c.w, c.h, src, alpha, 0, 0, c.sw, c.sh);
+        if (c.w2 > 0)
+            drawUpScaleImage<mode>(dst, 190, 270, c.w2, c.h2, src, alpha, 0, 0, c.sw, c.sh);
+        benchmark::DoNotOptimize(dst.m_pixels.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(a_state, int64_t(c.w) * c.h + int64_t(c.w2) * c.h2);
+    a_state.SetLabel(c.what);
+}
+
+// Argument 0: a copying case. Copies take no blend path, so there is no argument for one.
+void BM_UpScaleCopy(benchmark::State& a_state)
+{
+    drawUpScaleCase<0>(a_state);
+}
+
+void upScaleCopyArguments(benchmark::internal::Benchmark* a_bench)
+{
+    a_bench->ArgName("case");
+    for (int c = 0; c < int(std::size(kUpScaleCases)); ++c)
+        if (kUpScaleCases[c].mode == 0)
+            a_bench->Arg(c);
+}
+BENCHMARK(BM_UpScaleCopy)->Apply(upScaleCopyArguments);
+
+// Argument 0: a blended case; argument 1: blend path.
 void BM_UpScale(benchmark::State& a_state)
 {
-    const UpScaleCase& c = kUpScaleCases[a_state.range(0)];
-    const auto path = details::BlendPath(a_state.range(1));
-    if (!details::setBlendPath(path))
+    if (!details::setBlendPath(details::BlendPath(a_state.range(1))))
     {
         a_state.SkipWithError("this processor lacks the blend path");
         return;
     }
-    const Image& src = source(0);
-    Image dst = backBufferStart();
-    for (auto _ : a_state)
-    {
-        if (c.mode == 0)
-            drawUpScaleImage<0>(dst, 140, 270, c.w, c.h, src, 255, 0, 0, c.sw, c.sh);
-        else
-            drawUpScaleImage<5>(dst, 140, 270, c.w, c.h, src, 200, 0, 0, c.sw, c.sh);
-        if (c.w2 > 0)
-            drawUpScaleImage<5>(dst, 190, 270, c.w2, c.h2, src, 200, 0, 0, c.sw, c.sh);
-        benchmark::DoNotOptimize(dst.m_pixels.data());
-        benchmark::ClobberMemory();
-    }
+    drawUpScaleCase<5>(a_state);
     details::setBlendPath(details::bestBlendPath());
-    countPixels(a_state, int64_t(c.w) * c.h + int64_t(c.w2) * c.h2);
-    a_state.SetLabel(c.what);
 }
 
 void upScaleArguments(benchmark::internal::Benchmark* a_bench)
 {
     a_bench->ArgNames({"case", "path"});
     for (int c = 0; c < int(std::size(kUpScaleCases)); ++c)
-    {
-        if (kUpScaleCases[c].mode == 0)
-            a_bench->Args({c, int(details::bestBlendPath())});  // copies take no blend path
-        else
-            for (int path : {0, 1, 2, 3})
+        if (kUpScaleCases[c].mode != 0)
+            for (int path : blendPaths())
                 a_bench->Args({c, path});
-    }
 }
 BENCHMARK(BM_UpScale)->Apply(upScaleArguments);
 
